When a report fails partway through a multi-report frame and the handle stays open, the processor can be left holding half a frame and take the next frame's bytes into it. The next frame written on that handle should be understood by the processor as a frame of its own.

`writeHidFrame` sends a frame one report at a time and returns -1 as soon as `writeOutputReport` fails, dropping the rest. Nothing remembers that the frame broke off. The processor's frame scanner may then hold the first part and wait for the missing bytes, which it takes from whatever comes next. `openDevice` already handles this by calling `resyncLocked` on a new handle, but a failed write does not by itself close the handle, so later frames on it get no such help.

I keep a flag, `g_halfFrame`, under `g_hidMutex`, and write the resync bytes before the next frame when it is set. Resyncing right after the failure is less useful, because the transport has just refused a report and probably refuses the next one too. Closing the handle from the writer would end a link that may still work, and closing is the reader's job. The flag is set only for frames of more than one report, since a single report arrives whole or not at all. I also set it when the first report of a longer frame fails, because a failed write does not prove that the device received nothing.

Take a 100-byte frame, cut into pieces of 63 and 37 bytes, whose second report fails, followed by a 10-byte frame. At present the 10 bytes go out directly and the scanner counts them towards the missing 37, so that command probably times out. With the flag, the 518 resync bytes go first in 9 reports and complete the half frame, which then fails its end check. The 10-byte frame follows at a frame boundary. The call still returns 1, because `reports` counts only the frame's own reports.

If a resync report fails, the call returns -1 and the flag stays set, so the next frame starts the resync again from its beginning. `openDevice` clears the flag because it resyncs the new handle itself; otherwise the first frame there would cause a second resync. A test should fail the second report of a two-report frame, then check that the next frame is preceded by the resync bytes and the one after it is not. It should also check that a failed one-report frame causes no resync.

@@ -37,6 +37,11 @@
 // on. Guarded by g_hidMutex, so the reader's next read sees them.
 quint64 g_replyRequests = 0;
 
+// A frame broke off on the handle open now: the processor's scanner may hold
+// its first part, so the resync bytes go out before the next frame. Guarded
+// by g_hidMutex.
+bool g_halfFrame = false;
+
 void announceWriter(int change) {
     {
         std::lock_guard<std::mutex> lock(g_writerMutex);
@@ -126,11 +131,23 @@
         return 0;
     if (t_boundGeneration != 0 && t_boundGeneration != g_openGeneration.load())
         return 0;
+    if (g_halfFrame) {
+        const QList<QByteArray> resync =
+            hidlink::cutFrame(QByteArray(hidlink::kResyncBytes, hidlink::kResyncFill));
+        for (const QByteArray& piece : resync)
+            if (writeOutputReport(g_hidDevice, reinterpret_cast<const unsigned char*>(piece.constData()),
+                                  static_cast<int>(piece.size())) < 0)
+                return -1;
+        g_halfFrame = false;
+    }
     int reports = 0;
     for (const QByteArray& piece : pieces) {
         if (writeOutputReport(g_hidDevice, reinterpret_cast<const unsigned char*>(piece.constData()),
-                              static_cast<int>(piece.size())) < 0)
+                              static_cast<int>(piece.size())) < 0) {
+            // A single report arrives whole or not at all.
+            g_halfFrame = pieces.size() > 1;
             return -1;
+        }
         ++reports;
     }
     if (hidlink::asksReply(frame))
@@ -226,6 +243,7 @@
         g_hidDevice = dev;
         ++g_openGeneration;
         g_replyRequests = 0;
+        g_halfFrame = false;  // the resync below serves the new handle
         // Still under g_hidMutex, so that no frame goes out before them.
         if (dev)
             resyncLocked();
